In the XMODEM receive tests, each FollowsTheFrames row states by hand how many packets the call returns, although the "r" events in the expected outcome already give that number. A new row must keep the two in step, and a 0 in a failing row hides that packets did arrive. The rule for where packets end up, returned on success and kept by the link after a failure, is also spelled out again in the packet 255 test. State the rule once and take the row counts from the events. No check may be lost, and the packet 255 test should also confirm that a second take brings nothing.

Each row in FollowsTheFrames has three fields: the frames, a packet count and the outcome string. The loop compares the count with the size of the returned array. It then counts the letter 'r' in the expected string and uses that as the number of packets the link must still hold after a failure. So the test already derives a packet number from the outcome, but only for the failing half of the rule. For the succeeding half it relies on a number typed into the row.

That typed number carries no information of its own. In every row that ends without a failure it equals the number of "r" events, and in every row that ends with a failure it is 0. The row "11112E" has 5 and lists five "r" events. The row "1..." has 0, although its outcome contains r1:128, because the transfer ends with 3011 and the one good packet stays in the link. A reader meeting that 0 can easily take it to mean that nothing arrived.

CountsOnFromZeroBehindPacket255 expresses the same rule with different numbers. With repeat255 it expects 0 returned and 255 kept, and without it 1024 returned and 0 kept. Both tests therefore say that the packets are in exactly one of two places and that the failure decides which. This matches the contract in the header: fncReceiveXmodemPackets returns the packets, and takeReceivedPackets hands over the good ones only when the last receipt failed or was aborted.

I put the rule into one function, expectPackets, which takes the link, the returned array, the number of good packets and whether the transfer failed. It checks the returned size, then the kept size, then that a second take is empty. With that in place the count field can go, the rows become pairs of frames and outcome, and the number passed in is the 'r' count that the loop computes anyway. I count in the expected string and not in the events the link told, so the expectation stays independent of the link. The comparison with outcome still catches any event that differs.

Deriving the failed flag from a '!' in the expected string would also work, but failure.Number is simpler and is already what the present check uses. It is safe because the outcome comparison just before it fails when the number differs from the one the row expects. I also considered a helper that only returns the two sizes as a pair. That would leave both tests to build the expected pair themselves, which is the very duplication I want to remove.

Two rows show that the values do not move. For "12E" the present lines compare the returned size with 2 and the kept size with 0; the new lines count two 'r' characters, see no failure and compare with the same 2 and 0. For "11111" the present lines expect 0 returned and, from four "r" events, 4 kept. The new lines pass 4 with failed set, which again gives 0 and 4. The row "E" has no "r" event, so it still expects nothing in either place.

Moving the checks into a function has one cost: the frames can no longer be streamed into each message, and a failure is reported at a line inside expectPackets. A SCOPED_TRACE with the frames at the top of the loop body makes up for it, and it also covers the checks that outcome makes internally. The separate frames message on the outcome comparison then becomes redundant. In the packet 255 test the two iterations expect different sizes, so the printed values identify the iteration without a trace.

The packet 255 test gains one check, that a second takeReceivedPackets is empty. FollowsTheFrames already demands this after both successful and failed transfers, so it should hold for 255 kept packets just as it does for four. The event ending and the time bound in that test stay as they are. The comment above the table also has to change, since it announces a packet count that the rows no longer have.

@@ -75,6 +75,14 @@
     EXPECT_NE(failure.Source.find("XmodemPackets@"), std::string::npos) << failure.Source;
   }
   return text + " !" + std::to_string(failure.Number);
+}
+
+/// Checks where the `count` good packets of a receipt are: in the returned array, or after a failure in the
+/// link, which hands them over once.
+void expectPackets(OpenLink& o, const PacketArray& packets, std::size_t count, bool failed) {
+  EXPECT_EQ(packets ? packets->size() : 0, failed ? 0 : count);
+  EXPECT_EQ(o.link->takeReceivedPackets().size(), failed ? count : 0);
+  EXPECT_TRUE(o.link->takeReceivedPackets().empty());
 }
 
 /// A logger that takes packets. One letter a sending: A, N, C, x for ACK, NAK, "C" and another byte, "." for
@@ -238,38 +246,35 @@
 }
 
 TEST(XmodemReceive, FollowsTheFrames) {
-  // Each case gives the frames, the expected packet count and the outcome. Silence brings the 'C'
+  // Each case gives the frames and the outcome, one "r" event a good packet. Silence brings the 'C'
   // again, five in all, before 3013. A bad, cut or overlong frame, or a stray byte, is answered
   // with NAK up to three tries. A repeated packet 1 is ACKed and still counted, until a fourth
   // repeat fails.
-  const std::tuple<const char*, std::size_t, const char*> cases[] = {
-      {"12E", 2, "CAAA r1:128 r2:256"},
-      {"L2E", 2, "CAAA r1:1024 r2:1152"},
-      {"E", 0, "CA"},
-      {"....1E", 1, "CCCCCAA l1/4:-1 l2/4:-1 l3/4:-1 l4/4:-1 r1:128"},
-      {"", 0, "CCCCCXX l1/4:-1 l2/4:-1 l3/4:-1 l4/4:-1 !3013"},
-      {"bbb1E", 1, "CNNNAA l1/3:1 l2/3:1 l3/3:1 r1:128"},
-      {"bbbb", 0, "CNNNXX l1/3:1 l2/3:1 l3/3:1 !3011"},
-      {"1.x2E", 2, "CANNAA r1:128 l2/3:2 l3/3:2 r2:256"},
-      {"1...", 0, "CANNXX r1:128 l2/3:2 l3/3:2 !3011"},
-      {"+-1E", 1, "CNNAA l1/3:1 l2/3:1 r1:128"},
-      {"11112E", 5, "CAAAAAA r1:128 l2/3:0 r1:256 l3/3:0 r1:384 l4/3:0 r1:512 r2:640"},
-      {"11111", 0, "CAAAAXX r1:128 l2/3:0 r1:256 l3/3:0 r1:384 l4/3:0 r1:512 !3011"},
-      {"11x1E", 3, "CAANAA r1:128 l2/3:0 r1:256 l2/3:2 l2/3:0 r1:384"},
-      {"92E", 2, "CAAA r1:0 r2:128"},
-      {"01E", 2, "CAAA l1/3:-1 r0:128 r1:256"}};
-  for (const auto& [frames, count, expected] : cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12E", "CAAA r1:128 r2:256"},
+      {"L2E", "CAAA r1:1024 r2:1152"},
+      {"E", "CA"},
+      {"....1E", "CCCCCAA l1/4:-1 l2/4:-1 l3/4:-1 l4/4:-1 r1:128"},
+      {"", "CCCCCXX l1/4:-1 l2/4:-1 l3/4:-1 l4/4:-1 !3013"},
+      {"bbb1E", "CNNNAA l1/3:1 l2/3:1 l3/3:1 r1:128"},
+      {"bbbb", "CNNNXX l1/3:1 l2/3:1 l3/3:1 !3011"},
+      {"1.x2E", "CANNAA r1:128 l2/3:2 l3/3:2 r2:256"},
+      {"1...", "CANNXX r1:128 l2/3:2 l3/3:2 !3011"},
+      {"+-1E", "CNNAA l1/3:1 l2/3:1 r1:128"},
+      {"11112E", "CAAAAAA r1:128 l2/3:0 r1:256 l3/3:0 r1:384 l4/3:0 r1:512 r2:640"},
+      {"11111", "CAAAAXX r1:128 l2/3:0 r1:256 l3/3:0 r1:384 l4/3:0 r1:512 !3011"},
+      {"11x1E", "CAANAA r1:128 l2/3:0 r1:256 l2/3:2 l2/3:0 r1:384"},
+      {"92E", "CAAA r1:0 r2:128"},
+      {"01E", "CAAA l1/3:-1 r0:128 r1:256"}};
+  for (const auto& [frames, expected] : cases) {
+    SCOPED_TRACE(frames);
     OpenLink o;
     Sender far{*o.world, script(frames)};
     PacketArray packets;
     const Failure failure = caught([&] { packets = o.link->fncReceiveXmodemPackets(13, 8, 3, 3, 1000); });
-    EXPECT_EQ(outcome(o, failure), expected) << frames;
-    EXPECT_EQ(packets ? packets->size() : 0, count) << frames;
-    // The link keeps the packets received before a failure; their count equals the "r" events, and
-    // taking them empties the store.
+    EXPECT_EQ(outcome(o, failure), expected);
     const auto told = static_cast<std::size_t>(std::ranges::count(std::string_view(expected), 'r'));
-    EXPECT_EQ(o.link->takeReceivedPackets().size(), failure.Number != 0 ? told : 0) << frames;
-    EXPECT_TRUE(o.link->takeReceivedPackets().empty());
+    expectPackets(o, packets, told, failure.Number != 0);
   }
 }
 
@@ -287,8 +292,7 @@
     PacketArray packets;
     EXPECT_EQ(numberOf([&] { packets = o.link->fncReceiveXmodemPackets(13, 8, 3, 3, 3000); }),
               repeat255 ? 6 : 0);
-    EXPECT_EQ(packets ? packets->size() : 0, repeat255 ? 0U : 1024U);
-    EXPECT_EQ(o.link->takeReceivedPackets().size(), repeat255 ? 255U : 0U);
+    expectPackets(o, packets, repeat255 ? 255U : 1024U, repeat255);
     EXPECT_TRUE(o.told.Events.ends_with(repeat255 ? "r255:261120" : "r255:1047552 r0:1048576"));
     EXPECT_LT(o.world->Now, 1024 * 60 + 1000) << "one poll a packet";
   }
